The large-input tests check line and byte counts past 4 GiB, but never the reported position of a Ctrl-Z. Their generated source can only end on its repeated text, so no run through the engine meets a Ctrl-Z that far in. A wrapped offset or lost data there would go unnoticed, although users are told this offset when their file is cut short. Please cover a generated source whose data ends at a Ctrl-Z beyond 4 GiB, after an unterminated last line: offset, counts, saved bytes and memory. The existing generated runs should also confirm that no Ctrl-Z is reported.

The run's result carries `ctrlZOffset`, an `int64_t` that is -1 when the data did not end at a Ctrl-Z and the offset of that byte in the source when it did. The dialog's report quotes that offset to the user. The 64-bit guarantee in this test code is a `static_assert` on `linesWritten` alone, and the checks around `bytesRead` in the generated run look at lines and bytes, not at the Ctrl-Z. An offset that lost its upper half on the way to the result would therefore pass.

The cause lies in the helpers. `RepeatedBlockInput` produces `total` bytes by repeating one block, and its `Read` returns `done` as soon as `position_` reaches `total_`. There is no way to put something different after the repetitions. Placing a 0x1A inside the block does not help, because the data would then end in the first copy, about a mebibyte in at most, far below the range these tests are meant for.

`CheckingOutput` has the matching limit. It takes `written_ % expected_.size()` as the offset into the expected block for every byte, however many have arrived. Anything that follows the repetitions is compared with the start of the block again, so a correct last line would be reported as a mismatch. Both helpers need to know about a piece that comes once, after the repeated part.

A small example shows it. Take the block "a\r\n", a `total` of 6 and the wish to end with "z". Today a `Read` of 10 bytes gives the six bytes "a\r\na\r\n" and then the end of the file. With a `tail` of "z" the same call gives seven bytes, the last one being "z", and the next call gives 0. Without a `tail` it still gives six.

On the output side, with the expected block "a\r\n" and seven bytes "a\r\na\r\nz" arriving, the present code compares the byte at offset 6 with 'a' and sets `firstMismatch_` to 6. With `repeatedBytes` at 6 and a tail of "z", that byte is compared with 'z' and matches. If an eighth byte came, it would lie beyond the tail, and `firstMismatch_` would become 7. That matters here, because the most likely mistake at a Ctrl-Z is to save bytes that stand behind it.

I give both constructors trailing parameters with defaults: an empty `tail` for the input, and `UINT64_MAX` as `repeatedBytes` with an empty `tail` for the output. The existing generated runs then construct their helpers as before and get the same bytes and the same comparison. A separate pair of classes for this one case would repeat the arithmetic on block offsets, and a source held in memory is out of the question at this size.

In `Read` the tail can follow the loop without a condition. The loop ends either because the request is full, in which case `tail_.copy` is asked for zero bytes, or because the repeated part is finished. `std::string::copy` accepts a position equal to the string's length and then copies nothing, so calls after the end keep returning 0. `tailDone_` remembers the position when a read ends in the middle of the tail, which can happen because the block's size is no round number.

In `Write` a piece must not run from the repeated part into the tail, so its length is also bounded by `repeatedBytes_ - written_`. The tail itself I compare byte by byte. It is a few bytes long, so speed does not matter, and the recorded mismatch is then the exact byte instead of the start of a piece.

The new case needs a source that is certainly past the limit but not much longer than necessary, since it costs one more pass over the data. `4 * GIB / block.size() + 1` blocks always come to more than 4 GiB, whatever the block's size. After them come "last record", the 0x1A byte, and 12 bytes that must not be saved. The expected Ctrl-Z offset is `repeatedBytes` plus 11. If the offset were cut to 32 bits, the result would be smaller by exactly 4 GiB, and the equality check would fail.

I choose a last line without a line end on purpose, because it also pins down that the text just before the Ctrl-Z is kept and counted. The expected line count is the block's lines times the number of blocks, plus one, and the expected save is `WrittenBack(block)` repeated, with "last record" after it and nothing more. One run with every option off is enough: the subject is where the data ends, not what the filter or the edits do to a line.

Two values need care. The input does not report a size, so it counts as a stream, and for a stream `bytesAfterCtrlZ` covers only the bytes that came in the same read as the Ctrl-Z. Where the last read falls depends on the block's size, so I only require that the value does not exceed the 12 bytes that exist. For `bytesRead` I set no expectation in this case, because it probably depends on the same read boundary.

The existing generated runs also get a check that `ctrlZOffset` is -1, since their source holds no such byte. Without it, a false report on ordinary large data would remain invisible. A `static_assert` for the width of `ctrlZOffset` joins the one for `linesWritten`, so a narrower type fails at compile time, before gibibytes are processed. The new run ends with the same memory ceiling check, and the opening comment has to speak of two kinds of run through the engine instead of one.

@@ -1,5 +1,6 @@
-// Runs over more than 4 GiB: one through the engine with a source made up on
-// the fly and a save file that checks every byte as it arrives, and one
+// Runs over more than 4 GiB: two through the engine with a source made up on
+// the fly and a save file that checks every byte as it arrives, the second
+// with its data ended by a Ctrl-Z beyond that size; one
 // through the quillet program over a real file; and one line of a gibibyte
 // through the program under a memory limit. All check that memory stays
 // small whatever the size.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "quillet/code_page.h"
 #include "quillet/file_system.h"
@@ -38,6 +40,7 @@
 constexpr uint64_t MEMORY_CEILING_KIB = 64 * 1024;
 
 static_assert(sizeof(RunResult::linesWritten) == 8, "the count of written lines is 64-bit");
+static_assert(sizeof(RunResult::ctrlZOffset) == 8, "the offset of a Ctrl-Z is 64-bit");
 
 // About 1 MiB of lines of varying length: CR LF and lone LF line ends, a CR
 // inside a line, GBK text. It ends with a line end, so repeated blocks are
@@ -61,10 +64,12 @@
   return UINT64_MAX;
 }
 
-// The block over and over, `total` bytes in all, in whatever pieces are asked for.
+// The block over and over, `total` bytes in all, and then `tail` once, in
+// whatever pieces are asked for.
 class RepeatedBlockInput : public InputFile {
  public:
-  RepeatedBlockInput(const std::string& block, uint64_t total) : block_(block), total_(total) {}
+  RepeatedBlockInput(const std::string& block, uint64_t total, std::string tail = {})
+      : block_(block), total_(total), tail_(std::move(tail)) {}
   std::ptrdiff_t Read(char* buffer, size_t size) override {
     size_t done = 0;
     while (done < size && position_ < total_) {
@@ -75,6 +80,10 @@
       done += n;
       position_ += n;
     }
+    // Room is left only once the repeated bytes are all handed out.
+    const size_t fromTail = tail_.copy(buffer + done, size - done, tailDone_);
+    done += fromTail;
+    tailDone_ += fromTail;
     return static_cast<std::ptrdiff_t>(done);
   }
 
@@ -82,19 +91,33 @@
   const std::string& block_;
   uint64_t total_;
   uint64_t position_ = 0;
+  std::string tail_;
+  size_t tailDone_ = 0;
 };
 
 // Compares every byte written with the expected output, which repeats
-// `expectedBlock`, and keeps only the count and the first mismatch.
+// `expectedBlock` for `repeatedBytes` bytes and then holds `tail` once, and
+// keeps only the count and the first mismatch.
 class CheckingOutput : public OutputFile {
  public:
-  CheckingOutput(const std::string& expectedBlock, uint64_t& written, uint64_t& firstMismatch)
-      : expected_(expectedBlock), written_(written), firstMismatch_(firstMismatch) {}
+  CheckingOutput(const std::string& expectedBlock, uint64_t& written, uint64_t& firstMismatch,
+                 uint64_t repeatedBytes = UINT64_MAX, std::string tail = {})
+      : expected_(expectedBlock), written_(written), firstMismatch_(firstMismatch),
+        repeatedBytes_(repeatedBytes), tail_(std::move(tail)) {}
   bool Write(const char* data, size_t size) override {
     size_t done = 0;
     while (done < size) {
+      if (written_ >= repeatedBytes_) {  // the tail; a byte beyond it is wrong whatever it is
+        const uint64_t at = written_ - repeatedBytes_;
+        const bool matches = at < tail_.size() && data[done] == tail_[static_cast<size_t>(at)];
+        if (firstMismatch_ == UINT64_MAX && !matches) firstMismatch_ = written_;
+        ++done;
+        ++written_;
+        continue;
+      }
       const size_t offset = static_cast<size_t>(written_ % expected_.size());
-      const size_t n = std::min(size - done, expected_.size() - offset);
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(
+          {size - done, expected_.size() - offset, repeatedBytes_ - written_}));
       if (firstMismatch_ == UINT64_MAX && std::memcmp(data + done, expected_.data() + offset, n) != 0) {
         firstMismatch_ = written_;
       }
@@ -109,6 +132,8 @@
   const std::string& expected_;
   uint64_t& written_;
   uint64_t& firstMismatch_;
+  uint64_t repeatedBytes_;
+  std::string tail_;
 };
 
 // What a run makes of one block on its own, through the same reader, filter,
@@ -167,11 +192,44 @@
     EXPECT_EQ(result.outcome, RunOutcome::Success);
     EXPECT_EQ(result.linesWritten, static_cast<int64_t>(blocks * LinesKept(*settings, codePage, block)));
     EXPECT_EQ(result.bytesRead, blocks * block.size());
+    EXPECT_EQ(result.ctrlZOffset, -1);
     EXPECT_EQ(result.bytesWritten, blocks * expectedBlock.size());
     EXPECT_EQ(written, blocks * expectedBlock.size());
     EXPECT_EQ(firstMismatch, UINT64_MAX) << "first wrong byte at offset " << firstMismatch;
   }
   EXPECT_EQ(OutputOfOneBlock(copy, codePage, block), WrittenBack(block));
+  EXPECT_LT(PeakMemoryKiB(), MEMORY_CEILING_KIB);
+}
+
+// The data ends at a Ctrl-Z beyond the 4 GiB offset: the line before it, which
+// has no line end, is saved, and the bytes after it are not.
+TEST(LargeInput, ACtrlZBeyondFourGibibytesEndsTheDataAtItsOffset) {
+  const CodePage codePage = quillet::testing::GBK;
+  const std::string block = MakeBlock();
+  const uint64_t blocks = 4 * GIB / block.size() + 1;
+  const uint64_t repeatedBytes = blocks * block.size();
+  const std::string lastLine = "last record";
+  const std::string unread = "\r\nnot read\r\n";
+  const uint64_t ctrlZAt = repeatedBytes + lastLine.size();
+  ASSERT_GT(ctrlZAt, 4 * GIB);
+
+  const std::string expectedBlock = WrittenBack(block);
+  const uint64_t expectedRepeated = blocks * expectedBlock.size();
+  RepeatedBlockInput input(block, repeatedBytes, lastLine + '\x1A' + unread);
+  uint64_t written = 0;
+  uint64_t firstMismatch = UINT64_MAX;
+  CheckingOutput output(expectedBlock, written, firstMismatch, expectedRepeated, lastLine);
+  const RunResult result =
+      RunStreams(input, output, LineOptionsOf(ModifySettings{}, codePage), codePage);
+
+  EXPECT_EQ(result.outcome, RunOutcome::Success);
+  EXPECT_EQ(result.ctrlZOffset, static_cast<int64_t>(ctrlZAt));
+  // Of a stream, only the bytes that came in the same read are known.
+  EXPECT_LE(result.bytesAfterCtrlZ, unread.size());
+  EXPECT_EQ(result.linesWritten, static_cast<int64_t>(blocks * CountLines(block) + 1));
+  EXPECT_EQ(result.bytesWritten, expectedRepeated + lastLine.size());
+  EXPECT_EQ(written, expectedRepeated + lastLine.size());
+  EXPECT_EQ(firstMismatch, UINT64_MAX) << "first wrong byte at offset " << firstMismatch;
   EXPECT_LT(PeakMemoryKiB(), MEMORY_CEILING_KIB);
 }
 
